The app polls the transfer server for its run number, its pairing lock, whether an upload is arriving and which upload waits. The tests barely check these answers. The run number is not checked at all, and the lock is not compared after each wrong code.

Please cover this state through a run's life: fresh starts, restarts, two servers side by side, failed starts, stops, wrong codes, and sound uploads that are stored, refused or cut. A wrong answer here would mislead the app while the browser's replies still look right. Server behaviour and existing checks should stay.

The server has two audiences. The browser reads HTTP replies, and the app calls isRunning, isConnected, isReceiving, pairingLock, runNumber and takeCompletedUpload on the object. The present tests compare replies in full, but they look at the second group only at a few points. The largest hole is runNumber, which no test reads. The server's header promises a number that no other run of the process shares, and 0 while stopped. The app relies on that to tell an upload taken in one run from the uploads of a later one.

The fixture's start helper is the natural place for the first checks, because the fixture tests depend on it. Today it returns as soon as server.start succeeds. I want it to check a fresh run first: running, a run number other than 0, no browser connected, no upload arriving, no pairing lock and nothing waiting. Any test that goes through the helper then pins that state without repeating it. A test that restarts the server through it checks the state of the second run as well.

Next to that I want a counterpart for a stopped server. It expects isRunning, isConnected and isReceiving to be false and runNumber to be 0. I leave two things out of it. The header does not say what pairingLock returns while stopped, and takeCompletedUpload leaves slot alone on a server that did not start, so a check for -1 would be wrong there. A test should not turn an unstated detail into a promise.

For the waiting upload I want one check that takes the expected slot, with -1 for none. It sets its local slot to 7 before the call, a value that is neither a valid slot nor the empty answer. If the call returned false and left slot untouched, the comparison with -1 would fail. Had the variable started at -1, the same fault would go unnoticed.

The lock can be pinned more tightly. In the test with eight wrong codes, the loop compares only the 403 replies. With the new lines, the app's view is compared after every reply. After the seventh code, where i is 6, the expected value is None. After the eighth, where i is 7, it is SomeAddresses. This is sound because PairingGuard changes its counts in wrong, while mayTry is const and its flags are not mutable. The refused ninth request therefore cannot be what raises the lock. The comment above the loop says that the lock shows on the ninth request. That holds for the browser but not for the app, so the comment has to separate the two.

The test with 13 addresses gets the same treatment. Its loop counts the 403 replies in answered and says nothing about the lock along the way. After twelve addresses answered is 96, and the new comparison expects SomeAddresses. After the third try of the thirteenth address it is 99, still SomeAddresses, and after the fourth it is 100, so Everyone is expected. The remaining four tries get another answer, answered stays at 100, and the expectation stays Everyone. A lock that came one code early or late would now fail on the exact try, and the message names the address and the try.

Run numbers deserve a test of their own. It starts the fixture's server, starts it again while it is running, stops it and starts it a third time. Then it starts a second AudioUploadServer while the first is still up. The four numbers must be non-zero and differ from one another. The second server matters, because a counter kept inside each object would pass the sequential part and still hand out the same number twice in one process. I do not require the numbers to increase, since the header only promises that they are not shared.

A failed start also needs a sequel. StartFailures checks the error text, isRunning and the untouched slot on servers that are thrown away afterwards. I add the run number, the connection and the receiving state there. A separate fixture test refuses the code "123456", then starts the same object properly and pairs with it. That shows a refused configuration does not spoil the object for the next attempt.

For uploads I want one run that goes through tracks 0 to 3. Each track stores a body of its own size, is reported by its slot, and keeps waiting while an upload for another track gets the 409 reply. Then the app finishes it, as usable for even tracks and as unusable for odd ones, and the status becomes "imported" or "rejected". An 11-byte body for the same track follows and is refused with the 413 text. The status must stay as it was, because the header describes it as being about the last stored upload. At the end the run number must be the one from the beginning.

The receiving flag needs a case where an upload is held open on purpose. I declare 100000 bytes, send the first 1000 and wait for isReceiving to become true. At that moment nothing may be waiting for the app. In the first round I half-close the socket and expect the interrupted reply and no stored file. In the second round I send the remaining 99000 bytes and expect slot 3 and the complete file. Doing both in one run also shows that a cut upload does not block the next one.

Checking the flag after the reply could race with the server's thread in the cut case, so I wait for it to clear with a limit. That raises the question of waiting in general. The present lines write the polling by hand three times: 10 seconds in 10 ms steps for the old file to go, 20 seconds in 5 ms steps for the part file, and 300 steps of 10 ms for isReceiving. More copies would make the tests harder to read. One small template that takes a condition and a limit serves these three places and the new ones.

Replacing those loops must not weaken them. The folder count still has to reach 1 within 10 seconds, the part file still has to appear within 20 seconds, and the wait beside the upload thread keeps its 3 seconds. One detail there is easy to break: an ASSERT between creating that thread and joining it would destroy a running thread. The result therefore stays in seen and is checked after the join, as it is now.

The stop test already proves that stop returns within 1500 ms and leaves no file. I add two things around it. Before the stop, the server must say that an upload is arriving. Afterwards the stopped state must hold, so a receiving flag left behind by the broken-off upload would be noticed. The elapsed time is still measured right after the stop, so the extra checks do not count against the limit.

I considered a parameterised suite with one row for each way an upload ends, in the style of the upload table. Cutting, finishing and stopping need different actions on the socket or the server, so the rows would need code and not just data. I also leave the photo's receiving state and an upload still waiting across a restart unasserted. The server probably handles both sensibly, but that still has to be checked in its source first.

@@ -61,6 +61,18 @@
     return body;
 }
 
+// Polls a condition that another thread makes true, every 5 ms, and returns whether it held within
+// the limit. It asserts nothing itself, so it is safe beside a thread that still has to be joined.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class TransferServer : public testing::Test {
 protected:
     // Makes the folders but does not start the server, so that a test can choose the start options
@@ -80,7 +92,10 @@
         // error. FAIL leaves this helper and not the test body that called it.
         for (int attempt = 0; attempt < 40; ++attempt) {
             address = loopback::randomAddress();
-            if (server.start(address, uploads.string(), assets.string(), kCode, error, photoMode, note, app)) return;
+            if (server.start(address, uploads.string(), assets.string(), kCode, error, photoMode, note, app)) {
+                expectFreshRun();
+                return;
+            }
         }
         FAIL() << error;
     }
@@ -118,6 +133,32 @@
 
     std::string status() {
         return loopback::bodyOf(send("GET /api/status HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+    }
+
+    // Checks what a running server hands the app: the upload of this slot, or nothing for -1.
+    void expectWaiting(int expected) {
+        // Neither a slot nor -1, so a call that leaves it untouched is noticed.
+        int slot = 7;
+        EXPECT_EQ(server.takeCompletedUpload(slot), expected >= 0);
+        EXPECT_EQ(slot, expected);
+    }
+
+    // What the app polls right after a start: a numbered run without a browser, a lock or an upload.
+    void expectFreshRun() {
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_NE(server.runNumber(), 0u);
+        EXPECT_FALSE(server.isConnected());
+        EXPECT_FALSE(server.isReceiving());
+        EXPECT_EQ(server.pairingLock(), transfer::PairingLock::None);
+        expectWaiting(-1);
+    }
+
+    // What the app polls before the first start, after a failed one and after stop.
+    void expectStopped() {
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_EQ(server.runNumber(), 0u);
+        EXPECT_FALSE(server.isConnected());
+        EXPECT_FALSE(server.isReceiving());
     }
 
     // The order of these members matters: uploads and assets are built from root, and server,
@@ -239,11 +280,14 @@
 
 TEST_F(TransferServer, AllowsEightWrongCodesThenRefusesEvenTheRightOne) {
     start();
-    // Each of the eight wrong codes still gets the ordinary refusal; the lock shows on the ninth
-    // request, although that one carries the right code.
+    // Each of the eight wrong codes still gets the ordinary refusal; the browser meets the lock on
+    // the ninth request, although that one carries the right code. The app can tell one request
+    // earlier, as soon as the eighth wrong code has been counted.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(send("POST /api/connect HTTP/1.1\r\nAuthorization: Bearer 123-457\r\n\r\n"),
                   textReply("403 Forbidden", "Connection code is incorrect."));
+        EXPECT_EQ(server.pairingLock(), i < 7 ? transfer::PairingLock::None : transfer::PairingLock::SomeAddresses)
+            << "wrong code " << i + 1;
     }
     EXPECT_EQ(send("POST /api/connect HTTP/1.1\r\nAuthorization: Bearer 123-456\r\n\r\n"),
               textReply("429 Too Many Requests", "Too many incorrect codes. Reopen Sound for a new code."));
@@ -292,6 +336,12 @@
         for (int i = 0; i < 8; ++i) {
             const std::string reply = send("POST /api/connect HTTP/1.1\r\nAuthorization: Bearer 000-000\r\n\r\n", from);
             if (loopback::statusOf(reply) == "HTTP/1.1 403 Forbidden") ++answered;
+            // The first address is locked by its eighth wrong code, and everyone by the hundredth in
+            // all; the app is told at exactly these two points.
+            const transfer::PairingLock expected = answered >= 100 ? transfer::PairingLock::Everyone
+                                                   : answered >= 8 ? transfer::PairingLock::SomeAddresses
+                                                                   : transfer::PairingLock::None;
+            EXPECT_EQ(server.pairingLock(), expected) << from << ", try " << i + 1;
         }
     }
     EXPECT_EQ(answered, 100);
@@ -473,14 +523,11 @@
     // The new content is already under the track's name when the reply arrives.
     EXPECT_EQ(readFile(uploads / "audio-transfer-2.wav"), wavBody(50));
     // The earlier file of the track is removed after the reply, so wait for it with a deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Counts the entries in the folder; just the new file may remain, with no older copy beside
     // it.
-    while (std::distance(fs::directory_iterator(uploads), fs::directory_iterator()) != 1 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(uploads), fs::directory_iterator()), 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::distance(fs::directory_iterator(uploads), fs::directory_iterator()) == 1; },
+        std::chrono::seconds(10)));
     // The newer upload replaces the earlier "imported" with "processing" until the app finishes it
     // too.
     EXPECT_EQ(status(), "processing");
@@ -606,6 +653,117 @@
     EXPECT_NE(fresh, token);
 }
 
+// The app tells an upload of one run from those of a later one by the run number, so no two runs of
+// the process may share it, whether they follow each other on one server or overlap on two.
+TEST_F(TransferServer, GivesEveryRunANumberOfItsOwn) {
+    expectStopped();
+    start();
+    std::vector<std::uint64_t> runs{server.runNumber()};
+    // Started again while it still runs, which ends the first run.
+    start();
+    runs.push_back(server.runNumber());
+    server.stop();
+    expectStopped();
+    start();
+    runs.push_back(server.runNumber());
+    // A counter kept in each object would give this server the number of the first run above.
+    AudioUploadServer second;
+    std::string error;
+    bool started = false;
+    for (int attempt = 0; attempt < 40 && !started; ++attempt) {
+        started = second.start(loopback::randomAddress(), uploads.string(), assets.string(), kCode, error, false, "Flip");
+    }
+    ASSERT_TRUE(started) << error;
+    runs.push_back(second.runNumber());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i], 0u) << "run " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(runs[i], runs[j]) << "runs " << j << " and " << i;
+    }
+    // Stopping one server leaves the run of the other alone.
+    second.stop();
+    EXPECT_EQ(second.runNumber(), 0u);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.runNumber(), runs[2]);
+}
+
+// A refused configuration leaves the object usable: the next start gives a run like any other.
+TEST_F(TransferServer, StartsAndPairsAfterARefusedConfiguration) {
+    std::string error;
+    EXPECT_FALSE(server.start("127.0.0.1", uploads.string(), assets.string(), "123456", error, false, "Flip"));
+    EXPECT_EQ(error, "Invalid upload server configuration.");
+    expectStopped();
+    start();
+    token = pair();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_EQ(status(), "processing");
+}
+
+// All four sound tracks in one run, each taken and finished by the app before the next is stored.
+TEST_F(TransferServer, ReportsEachTrackByItsSlotWithinOneRun) {
+    start();
+    token = pair();
+    const std::uint64_t run = server.runNumber();
+    for (int track = 0; track < 4; ++track) {
+        const std::string name = std::to_string(track);
+        SCOPED_TRACE("track " + name);
+        // Every track has a size of its own, so the file of another one would not compare equal.
+        const std::string body = wavBody(100 + static_cast<std::size_t>(track));
+        EXPECT_EQ(send(soundRequest(name, body)),
+                  textReply("200 OK", "WAV received by Tamberlino Studio. Importing now."));
+        expectWaiting(track);
+        EXPECT_EQ(status(), "processing");
+        // An upload refused because this one waits changes neither the slot nor the file.
+        EXPECT_EQ(send(soundRequest(std::to_string((track + 1) % 4), wavBody(12))),
+                  textReply("409 Conflict", "The previous upload is still being added in the app."));
+        expectWaiting(track);
+        EXPECT_EQ(readFile(uploads / ("audio-transfer-" + name + ".wav")), body);
+        const bool usable = track % 2 == 0;
+        const std::string outcome = usable ? "imported" : "rejected";
+        server.finishCompletedUpload(usable);
+        expectWaiting(-1);
+        EXPECT_EQ(status(), outcome);
+        // The status is about the last stored upload, so one refused for its size leaves it.
+        EXPECT_EQ(send(soundRequest(name, wavBody(11))),
+                  textReply("413 Payload Too Large", "Choose a WAV under 32 MiB."));
+        expectWaiting(-1);
+        EXPECT_EQ(status(), outcome);
+    }
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_EQ(server.runNumber(), run);
+}
+
+// An upload is held open after its first 1000 bytes, then cut in the first round and completed in
+// the second, which also shows that a cut upload does not stand in the way of the next.
+TEST_F(TransferServer, TellsThatAnUploadArrivesUntilItIsCutOrStored) {
+    start();
+    token = pair();
+    EXPECT_FALSE(server.isReceiving());
+    const std::string body = wavBody(100000);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "stored");
+        const int fd = loopback::connectTo(address, kPort, "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(loopback::sendAll(fd, soundRequest("3", body.substr(0, 1000), "audio/wav", body.size())));
+        EXPECT_TRUE(waitUntil([&] { return server.isReceiving(); }));
+        // A body that is still arriving is nothing the app could take.
+        expectWaiting(-1);
+        if (cut) {
+            ::shutdown(fd, SHUT_WR);
+        } else {
+            EXPECT_TRUE(loopback::sendAll(fd, std::string_view(body).substr(1000)));
+        }
+        EXPECT_EQ(loopback::readAll(fd),
+                  cut ? textReply("400 Bad Request", "Upload was interrupted.")
+                      : textReply("200 OK", "WAV received by Tamberlino Studio. Importing now."));
+        ::close(fd);
+        EXPECT_TRUE(waitUntil([&] { return !server.isReceiving(); }));
+        expectWaiting(cut ? -1 : 3);
+        EXPECT_EQ(fs::exists(uploads / "audio-transfer-3.wav"), !cut);
+    }
+    EXPECT_EQ(readFile(uploads / "audio-transfer-3.wav"), body);
+}
+
 TEST_F(TransferServer, StopEndsAnUploadInProgressPromptly) {
     start();
     token = pair();
@@ -615,15 +773,15 @@
     // is called.
     loopback::sendAll(fd, soundRequest("0", wavBody(1000), "audio/wav", 100000));
     // The server has begun storing the upload once its part file exists.
-    const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(uploads / "audio-transfer-0.part") && std::chrono::steady_clock::now() < waitLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(uploads / "audio-transfer-0.part"));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(uploads / "audio-transfer-0.part"); }));
+    EXPECT_TRUE(waitUntil([&] { return server.isReceiving(); }));
     const auto began = std::chrono::steady_clock::now();
     server.stop();
     // The client keeps its socket open until the end, so stop has to break off the waiting receive
     // by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+    // The upload that was broken off must not go on being reported as arriving.
+    expectStopped();
     EXPECT_TRUE(fs::is_empty(uploads));
     ::close(fd);
 }
@@ -776,15 +934,11 @@
     EXPECT_FALSE(server.isReceiving());
     constexpr std::size_t kSize = 200 * 1024;
     std::string reply;
-    // 200 KiB in steps of 10 KiB take about 2 seconds, while the loop below polls for at least 3.
+    // 200 KiB in steps of 10 KiB take about 2 seconds, while the wait below gives up only after 3.
     // An early return before join would destroy a running thread and end the whole program, so no
     // ASSERT may stand in between.
     std::thread upload([&] { reply = trickleUpload(address, soundRequest("0", "", "audio/wav", kSize), kSize); });
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        seen = server.isReceiving();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool seen = waitUntil([&] { return server.isReceiving(); }, std::chrono::seconds(3));
     // reply is written by the other thread and may be read once this has returned.
     upload.join();
     EXPECT_TRUE(seen);
@@ -838,6 +992,10 @@
                               false, "Flip"));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_FALSE(server.isRunning());
+    // A start that failed is no run, so it has no number and nothing that belongs to one.
+    EXPECT_EQ(server.runNumber(), 0u);
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_FALSE(server.isReceiving());
     // A value that is neither a slot nor -1: a server that did not start leaves it untouched,
     // whereas a running one with nothing to hand over sets -1.
     int slot = 7;
